The HFE reader tests only ever read a track with its repeat, where a short side is filled up to 102,400 cells. The reader can also give a track as long as it was stored, which HFE output needs, and nothing in these tests asks for that. A wrong length there could go unnoticed. Please cover the as-stored read for version 1 and version 3 files: short, native-length and longest sides, sides without cells, a version 3 side whose cell count is not a multiple of 8, and a track cut at the buffer. All existing checks should stay.

The declaration of mfm_read_track_hfe ends in a parameter, as_stored, which defaults to 0. With it set, the track comes back as long as it was stored, without the repeat up to 102,400 cells. The places I am looking at in these tests call the reader with four arguments or go through read_track, so they all take the default. The second form of the read has no check here.

The gap matters because the repeat hides the stored length. In the one-sided test the held side is 700 bytes, that is 5,600 cells, and read_track returns 102,400 cells, which are compared with repeated(held). That proves where the repeat wraps, but says nothing about whether the reader can stop at 5,600. HFE output is the user of that answer: a track repeated by mistake would be written longer than it was, and a track stopped too early would lose cells.

The expected values need no new knowledge. The contract says as long as stored, and each test already holds the cells it packed, so the expectation is held itself instead of repeated(held). For version 3 it is the cells that the opcodes stand for, which the opcode table already spells out as strings.

I want a small helper beside read_track, called read_stored, which passes 1 for as_stored and unpacks what comes back. The alternative is a fifth parameter on read_track. A call with a trailing 1 after max_cells and a null n would read badly, and the separate name says at the call site which of the two reads is meant. Comparing the returned vector with held checks length and content together.

Several existing tests then gain a line or two beside the repeated read. In the one-sided file, tracks 0 and 2 give held, and tracks 1 and 3 give nothing. In the file with a cylinder of length zero, track 1 gives its 800 cells, and tracks 2 and 3 stay empty. These are cheap, and they pin that the absence of cells does not depend on which read is asked for.

Lengths need a test of their own, because the interesting ones sit at boundaries. Sides are stored in halves of 256 bytes, so 255, 256 and 257 bytes are worth having, as is a single byte. The repeat stops mattering at 12,800 bytes, so 12,799, 12,800 and 12,801 belong there too, along with the ordinary 12,500. One file with a cylinder per length covers them all, with different random cells on every side so that a swapped track shows.

Take the 257-byte cylinder as an example. Through read_track it gives 102,400 cells, the 2,056 stored ones over and over. Through read_stored it must give 2,056 cells. At 12,801 bytes both reads must give the same 102,408 cells, since nothing is repeated when the track is already longer than 102,400. I keep both comparisons in the loop, so that the two reads are held against each other on the same input.

The other end of the range is the longest side the 16-bit length field allows. MFM_HFE_MAX_SIDE_BYTES is 65535 / 2, which is 32,767 bytes, so MFM_HFE_MAX_CELLS is 262,136 and the length field holds 65,534. Reading such a side with max_cells equal to exactly that count should give every cell and no note, because a track is cut only when it is longer than max_cells. The track_cells buffer has room for 262,144 cells, so it does not need to grow.

The cut has to be checked as stored as well. The long-track test reads track 1 with room for 110,001 cells and expects one note. I leave that check as it is and open a second stderr_capture after it. Reading track 1 again as stored must give the same cells with no further note, since a cut is noted once per track. Track 0, cut at 5,001 cells, must then give its own line with its own number.

I put that in the long-track test rather than in a new one on purpose. Notes are remembered per input and track, and opening an input probably forgets them, but a separate test that cuts the same track number would lean on that detail. Within one opened file, the two track numbers keep the expectation clear. The second capture nests inside the first and is destroyed before it, so standard error is restored in the right order.

Version 3 is where a stored length and a cell count part ways. The opcode table already lists the cells of each row, so I add the as-stored comparison to its loop over both tracks. The row for the skip of 7, for example, stands for nine cells, 1 and then 10000000. Today it is checked only as a pattern repeated to 102,400 cells, and as stored it must be exactly those nine.

The test with the odd length gains the same line: 100,003 cells as stored, where the repeated read fills up to 102,400. That length is not a multiple of 8, so a reader that rounded to whole bytes when not repeating would fail there.

I also want the two sides of one cylinder to differ in cell count, which only version 3 allows, because both sides share one stored length. Four bytes, 4E, F3, a skip and 92, give 16 cells less the skip. With a skip of 3 on side 0 the cells are 01001110 10010, thirteen of them, and with a skip of 5 on side 1 they are 01001110 010, eleven. Running the skip from 1 to 7 on side 0, and 8 less that on side 1, covers every partial byte on both sides.

I leave out two neighbouring cases. A version 3 track made only of opcodes without cells, and a skip of 0, are not settled by the declaration or by these tests, so any expectation would be a guess. No reader code has to change, and the opening comment of the tests should mention the as-stored read, since it lists what they cover. Other tests for HFE output may already exercise this path indirectly, which still has to be checked, but a direct check here points at the reader when it fails.

@@ -1,7 +1,8 @@
 // The HFE reader on small files made by the tests' own builder: the header
 // and track list, the bit order, the side interleave across blocks, the
-// version 3 opcodes, one-sided files, the repeat of a short track, and the
-// damaged structures refused at open with their one line.
+// version 3 opcodes, one-sided files, the repeat of a short track, the
+// track as long as it was stored, and the damaged structures refused at
+// open with their one line.
 #include <gtest/gtest.h>
 
 #include "container_builder.h"
@@ -17,6 +18,16 @@
 cells_t read_track(const mfm_input_t &in, int t, int max_cells = 1 << 18, int *n = nullptr)
 {
     int got = mfm_read_track_hfe(&in, t, track_cells, max_cells);
+    if (n)
+        *n = got;
+    return native_unpack(track_cells, got);
+}
+
+// The track as long as it was stored, without the repeat (as HFE out
+// reads it).
+cells_t read_stored(const mfm_input_t &in, int t, int max_cells = 1 << 18, int *n = nullptr)
+{
+    int got = mfm_read_track_hfe(&in, t, track_cells, max_cells, 1);
     if (n)
         *n = got;
     return native_unpack(track_cells, got);
@@ -148,6 +159,10 @@
     ASSERT_EQ(o.status, 0) << o.messages;
     EXPECT_TRUE(read_track(o.in, 0) == repeated(held));
     EXPECT_TRUE(read_track(o.in, 2) == repeated(held));
+    EXPECT_TRUE(read_stored(o.in, 0) == held);
+    EXPECT_TRUE(read_stored(o.in, 2) == held);
+    EXPECT_TRUE(read_stored(o.in, 1).empty());
+    EXPECT_TRUE(read_stored(o.in, 3).empty());
     EXPECT_EQ(mfm_read_track_hfe(&o.in, 1, track_cells, 1 << 18), 0);
     EXPECT_EQ(mfm_read_track_hfe(&o.in, 3, track_cells, 1 << 18), 0);
 }
@@ -160,6 +175,9 @@
     opened o(h.build());
     ASSERT_EQ(o.status, 0) << o.messages;
     EXPECT_TRUE(read_track(o.in, 1) == repeated(held));
+    EXPECT_TRUE(read_stored(o.in, 1) == held);
+    EXPECT_TRUE(read_stored(o.in, 2).empty());
+    EXPECT_TRUE(read_stored(o.in, 3).empty());
     EXPECT_EQ(mfm_read_track_hfe(&o.in, 2, track_cells, 1 << 18), 0);
     EXPECT_EQ(mfm_read_track_hfe(&o.in, 3, track_cells, 1 << 18), 0);
 }
@@ -178,6 +196,55 @@
     EXPECT_EQ(n, 110001);
     EXPECT_TRUE(cut == cells_t(held.begin(), held.begin() + 110001));
     EXPECT_EQ(err.text(), "kadrix: long.hfe: track 1: cut at 110001 cells\n");
+    // As stored, track 1 is cut at the same cell and has had its note; track
+    // 0, cut at a count of its own, gets one.
+    stderr_capture stored_err;
+    EXPECT_TRUE(read_stored(o.in, 1, 110001) == cut);
+    EXPECT_TRUE(read_stored(o.in, 0, 5001) == cells_t(held.begin(), held.begin() + 5001));
+    EXPECT_EQ(stored_err.text(), "kadrix: long.hfe: track 0: cut at 5001 cells\n");
+}
+
+TEST(HfeRead, AsStoredEachTrackIsAsLongAsItsCylinder)
+{
+    // Bytes a side around the 256-byte halves and around the 12,800 bytes
+    // of a native track, from where on nothing is repeated.
+    const size_t lengths[] = {1, 255, 256, 257, 12500, 12799, 12800, 12801};
+    hfe_file h;
+    std::vector<cells_t> held;
+    for (size_t len : lengths) {
+        h.side_bytes.push_back({});
+        for (int s = 0; s < 2; s++) {
+            held.push_back(random_cells(8 * len, (unsigned)(100 + held.size())));
+            h.side_bytes.back().push_back(hfe_pack(held.back()));
+        }
+    }
+    opened o(h.build());
+    ASSERT_EQ(o.status, 0) << o.messages;
+    for (size_t t = 0; t < held.size(); t++) {
+        int n = 0;
+        cells_t got = read_stored(o.in, (int)t, 1 << 18, &n);
+        EXPECT_EQ(n, (int)held[t].size()) << "track " << t;
+        EXPECT_TRUE(got == held[t]) << "track " << t;
+        EXPECT_TRUE(read_track(o.in, (int)t) == repeated(held[t])) << "track " << t;
+    }
+    // Past the cylinders the file holds: no cells this way either.
+    EXPECT_TRUE(read_stored(o.in, (int)held.size()).empty());
+}
+
+TEST(HfeRead, LongestSideFitsItsOwnCellCountWithoutANote)
+{
+    // 32,767 bytes a side, the most the 16-bit length of both can say.
+    hfe_file h;
+    cells_t side0 = random_cells((size_t)MFM_HFE_MAX_CELLS, 11);
+    cells_t side1 = random_cells((size_t)MFM_HFE_MAX_CELLS, 12);
+    h.side_bytes = {{hfe_pack(side0), hfe_pack(side1)}};
+    opened o(h.build(), "longest.hfe");
+    ASSERT_EQ(o.status, 0) << o.messages;
+    EXPECT_EQ(o.in.hfe_length[0], 65534u);
+    stderr_capture err;
+    EXPECT_TRUE(read_stored(o.in, 0, MFM_HFE_MAX_CELLS) == side0);
+    EXPECT_TRUE(read_stored(o.in, 1, MFM_HFE_MAX_CELLS) == side1);
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST(HfeRead, HeaderValuesOfRealFilesAreTakenAsTheyCome)
@@ -251,8 +318,10 @@
         opened o(h.build());
         ASSERT_EQ(o.status, 0) << r.name << ": " << o.messages;
         cells_t want = cells_of(r.cells);
-        for (int t = 0; t < 2; t++)
+        for (int t = 0; t < 2; t++) {
             EXPECT_TRUE(read_track(o.in, t) == repeated(want)) << r.name;
+            EXPECT_TRUE(read_stored(o.in, t) == want) << r.name << ", as stored";
+        }
     }
 }
 
@@ -277,6 +346,38 @@
     ASSERT_EQ(o.status, 0) << o.messages;
     ASSERT_EQ(held.size(), 100003u);
     EXPECT_TRUE(read_track(o.in, 0) == repeated(held));
+    EXPECT_TRUE(read_stored(o.in, 0) == held);
+}
+
+TEST(HfeRead, Version3AsStoredGivesEachSideItsOwnCellCount)
+{
+    // Four stored bytes a side, 4E and a skip into 92: 16 cells less the
+    // skip, k on side 0 and 8 - k on side 1 of the same cylinder.
+    hfe_file h;
+    h.signature = "HXCHFEV3";
+    std::vector<cells_t> held;
+    for (int k = 1; k <= 7; k++) {
+        h.side_bytes.push_back({});
+        for (int skip : {k, 8 - k}) {
+            bytes stored;
+            for (int b : {0x4E, 0xF3, skip, 0x92})
+                stored.push_back(bit_reversed((unsigned char)b));
+            h.side_bytes.back().push_back(stored);
+            cells_t cells = cells_of("01001110");
+            cells_t last = cells_of("10010010");
+            cells.insert(cells.end(), last.begin() + skip, last.end());
+            held.push_back(cells);
+        }
+    }
+    opened o(h.build());
+    ASSERT_EQ(o.status, 0) << o.messages;
+    for (size_t t = 0; t < held.size(); t++) {
+        int n = 0;
+        cells_t got = read_stored(o.in, (int)t, 1 << 18, &n);
+        EXPECT_EQ(n, (int)held[t].size()) << "track " << t;
+        EXPECT_TRUE(got == held[t]) << "track " << t;
+        EXPECT_TRUE(read_track(o.in, (int)t) == repeated(held[t])) << "track " << t;
+    }
 }
 
 // ---- Damaged structures --------------------------------------------------------
